The Transparency page can open with controls enabled that have no effect. This happens when the window is already opaque, or when its fade-in speed inherits "keep" from the plugin. The page should open with the same controls disabled as after a slider move or fade-in choice, so users aren't misled.

When the page opens, the only check on the fade controls is `m_fadeIn == BWFADE_KEEP`, which disables `IDC_PROP_FADEOUT`. The slider handler is stricter. It computes `fOn` as `pos != 255` and applies it to the mouse-over slider, its label, the fade-in list with its label, and the fade-out label, because an opaque window neither fades nor changes under the pointer. The opening code never looks at `m_alpha` for this purpose, and it does not recognise a `BWFADE_KEEP` that comes through `BWFADE_SYSTEM`. The cause is that the opening state is worked out separately from the state after user input.

Take a page opened with `m_alpha` 255 and `m_fadeIn` `BWFADE_NORMAL`. Today this check disables nothing, yet moving the slider to 254 and back to 255 disables the whole group. With the change the group is disabled from the start. Now take `m_alpha` 200 and `m_fadeIn` `BWFADE_SYSTEM`, where the plugin's own speed is `BWFADE_KEEP`. The comparison with `BWFADE_KEEP` fails today, so the fade-out list stays enabled. With the change `EnableFadeOut` resolves the inherited speed and disables the list.

I call `EnableFadeOut` rather than extend the comparison, so the rule for the fade-out list stays in one place. The call comes after `SelectFade`, so it works from the fade-in selection, though with nothing selected `SelectedFade` would return `m_fadeIn` and give the same result. Calling `OnHScroll` from the opening code would also set the states, but it would probably post a slider command to the dialog although nobody has moved anything. Instead, the control ids move into one array that both places loop over, so the two groups cannot drift apart. The fade-out list stays out of that array because it also depends on the fade-in choice.

Disabling a list does not change its selection, so the dialog still gets the same speeds from `SelectedFade` when it writes them to the window. One consequence is that, without the layered window functions, the opacity slider is disabled too, so a page opened at 255 keeps the group disabled. That fits a window that cannot leave opaque. A test should open the page at 255, at 254 with `BWFADE_NORMAL`, and at 200 with an inherited and with a direct `BWFADE_KEEP`, and check which controls are enabled before any input. At 254 with `BWFADE_NORMAL` the group and the fade-out list must be enabled.

@@ -10,6 +10,13 @@
 #include <commctrl.h>
 
 #include "Helpers.h"
+
+// The controls without effect while the window is opaque. The fade-out list is left out, because it
+// depends on the fade-in choice as well.
+static const int kOpacityDependent[] = {
+    IDC_PROP_ALPHAACTIVE, IDC_PROP_ALPHAACTIVELABEL, IDC_PROP_FADEINLABEL, IDC_PROP_FADEIN,
+    IDC_PROP_FADEOUTLABEL,
+};
 
 CBrowserPropTabAlphaDlg::CBrowserPropTabAlphaDlg()
     : m_alpha(255), m_alphaActive(254), m_fadeIn(BWFADE_SYSTEM), m_fadeOut(BWFADE_SYSTEM)
@@ -129,8 +136,15 @@
     FillFadeList(IDC_PROP_FADEOUT, PluginFade(false), false);
     SelectFade(IDC_PROP_FADEIN, m_fadeIn);
     SelectFade(IDC_PROP_FADEOUT, m_fadeOut);
-    if (m_fadeIn == BWFADE_KEEP)
+    // The same states as after a slider move. EnableFadeOut reads the selection made above and also
+    // covers a BWFADE_KEEP inherited through BWFADE_SYSTEM.
+    if (m_alpha == 255) {
+        for (int id : kOpacityDependent)
+            Enable(id, false);
         Enable(IDC_PROP_FADEOUT, false);
+    } else {
+        EnableFadeOut();
+    }
     if (!IsLayeredWindowApiAvailable()) {
         Enable(IDC_PROP_ALPHALABEL, false);
         Enable(IDC_PROP_ALPHA, false);
@@ -163,8 +177,7 @@
         SetDlgItemText(IDC_PROP_ALPHALABEL, text);
         // An opaque window neither fades nor changes under the pointer.
         const bool fOn = pos != 255;
-        for (int id : { IDC_PROP_ALPHAACTIVE, IDC_PROP_ALPHAACTIVELABEL, IDC_PROP_FADEINLABEL, IDC_PROP_FADEIN,
-                        IDC_PROP_FADEOUTLABEL })
+        for (int id : kOpacityDependent)
             Enable(id, fOn);
         // Back from opaque, the fade-out list still follows the fade-in choice.
         if (fOn)
